The four export tools refuse a destination whose name is already taken. That protects the file there, but an MCP client cannot see the folder, so a client that exports the same work twice has to guess names until one is free. Let `export_novel`, `export_project_package`, `export_chapter_film` and `export_media_file` accept an optional boolean argument `keepBoth`. When it is true and a file already has the requested name, the export should go to a free numbered name in the same folder, such as `novel (2).txt`, and `dest` in the reply should give the path actually used. Calls without the argument must behave as they do today.

Each of the four export handlers passes the client's `dest` straight to `export_without_replacing` and then gives the same string to `export_reply`. As its header describes it, `export_without_replacing` writes to a temporary path and moves the result into place only if the name is still free. So an export to a taken name fails, which is right as a default, because nobody has asked the client whether the old file may go. The cost falls on a client that repeats an export: it gets a failure and must invent another name for a folder it cannot list.

Take `dest` as `/data/out/novel.txt` with a file already there. Today the call fails whatever else the client sends, since no handler reads an argument about this. With `keepBoth` true, the export goes to `/data/out/novel (2).txt`, or to `/data/out/novel (3).txt` if the second name is taken too, and the reply is `{"ok": true, "dest": "/data/out/novel (2).txt"}` in the first case. If `/data/out/novel.txt` is free, the same call writes there and echoes that path unchanged.

I choose the name before the export rather than retrying after a failed one. A retry would have to recognise "name taken" among all the errors an export can return, and it might run a long package export again for each attempt. Looking first is cheap, and it leaves a small race: another program may take the name between the look and the move. In that case `export_without_replacing` still keeps the other file and the call fails as it does now, so the race costs an error and never a file. An option to overwrite would also spare the client the guessing, but it would give up the guarantee these tools are built around.

The choice lives in one helper, `free_target`, which returns `std::expected<std::string, ToolFailure>` and so fits `TZ_TRY_ARG` like the other argument reads. Each handler calls it after its scope check, so a caller that is refused the work learns nothing about the folder. Without `keepBoth`, or with a value that is not JSON true, `flag` gives false and the helper returns `dest` before touching the disk. That is what keeps existing calls as they are.

The helper calls `check_client_dest` before it looks at the disk. `export_without_replacing` checks the chosen path again, but if that were the only check, a refusal could show whether a name in a forbidden folder exists, because the numbered name might appear in the message. From its header I take `check_client_dest` to judge where a path leads and to leave the taken name to the export step. I still have to confirm that it does not itself refuse an existing file, because `keepBoth` would then have no effect.

A few paths need care. `symlink_status` is used instead of a plain existence test, so a link that points to nothing counts as a taken name. An existing folder is handed on as sent, since writing `out (2)` beside a folder called `out` is hardly what the client meant. If the status cannot be read, `exists` gives false and the export reports the real problem. The search stops at 999, with an error that quotes the requested path, so a crowded folder cannot keep the call looping.

The comment above `export_reply` says that `dest` comes back exactly as sent, which is no longer always true, so it has to change. The function body stays: it already echoes whatever path it is given, and the handlers now give it `target`. The descriptions of the tools that clients read are probably kept elsewhere and would need to mention `keepBoth` separately.

A test should pin down that a taken name without `keepBoth` still fails, and that the same call with it leaves the first file's bytes alone, writes the `(2)` file and names it in the reply. It should also cover a free name with `keepBoth` true, a second collision that leads to `(3)`, a name held by a dangling link, and a destination that `check_client_dest` refuses.

@@ -19,7 +19,34 @@
 
 namespace {
 
-// {"ok": true, "dest": the destination exactly as sent}.
+// The last number free_target tries, so that a crowded folder ends the search.
+constexpr int kLastCopyNumber = 999;
+
+// Where an export goes: dest as sent or, when the client sends "keepBoth": true and a file has that name,
+// the first free numbered name beside it ("novel (2).txt" for "novel.txt").
+std::expected<std::string, ToolFailure> free_target(const Json& args, const std::string& dest) {
+  if (!flag(args, "keepBoth", false)) return dest;
+  // The rules for destinations come before the look at the disk, so a refusal does not tell whether
+  // something is there.
+  if (auto allowed = check_client_dest(dest); !allowed) return std::unexpected(tool_error(allowed.error()));
+  std::error_code ec;
+  // The link itself is looked at: one that leads nowhere still holds its name.
+  const auto taken = [&ec](const std::filesystem::path& p) {
+    return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+  };
+  const std::filesystem::path asked(dest);
+  // A folder is no earlier export, so its path goes on as sent and the export judges it.
+  if (!taken(asked) || std::filesystem::is_directory(asked, ec)) return dest;
+  const std::string stem = asked.stem().string();
+  const std::string extension = asked.extension().string();
+  for (int n = 2; n <= kLastCopyNumber; ++n) {
+    const auto numbered = asked.parent_path() / fmt::format("{} ({}){}", stem, n, extension);
+    if (!taken(numbered)) return numbered.string();
+  }
+  return std::unexpected(error_failure(fmt::format("「{}」及其编号文件名均已被占用", dest)));
+}
+
+// {"ok": true, "dest": the path written: the one sent, or the numbered one free_target chose}.
 ToolResult export_reply(const Status& s, const std::string& dest) {
   // A failed export is turned into the tool's error form and dest is not echoed, so a reply that
   // carries dest means the export succeeded.
@@ -113,12 +140,13 @@
     options.append_word_count = flag(c.args, "appendWordCount", false);
     options.strip_ai_marks = flag(c.args, "stripAiMarks", false);
     TZ_SCOPE(c.check_project(project_id));
-    // The service writes to the temporary path it is handed and never sees dest; putting the
+    TZ_TRY_ARG(target, free_target(c.args, dest));
+    // The service writes to the temporary path it is handed and never sees target; putting the
     // result in place is left to export_without_replacing.
-    auto written = export_without_replacing(dest, [&](const std::string& temp) {
+    auto written = export_without_replacing(target, [&](const std::string& temp) {
       return io::export_novel(c.state, project_id, format, temp, options);
     });
-    return export_reply(written, dest);
+    return export_reply(written, target);
   });
   r.plug("export_project_package", [](ToolCall& c) -> ToolResult {
     TZ_TRY_ARG(project_id, require_i64(c.args, "projectId"));
@@ -129,10 +157,11 @@
     TZ_TRY_ARG(dir, mcp_app_data_dir());
     const std::string stamp = time_stamp::datetime_now();
     TZ_SCOPE(c.check_project(project_id));
-    auto written = export_without_replacing(dest, [&](const std::string& temp) {
+    TZ_TRY_ARG(target, free_target(c.args, dest));
+    auto written = export_without_replacing(target, [&](const std::string& temp) {
       return io::export_project_package(c.state, dir, project_id, temp, include_media, stamp);
     });
-    return export_reply(written, dest);
+    return export_reply(written, target);
   });
   r.plug("export_chapter_film", [](ToolCall& c) -> ToolResult {
     TZ_TRY_ARG(chapter_id, require_i64(c.args, "chapterId"));
@@ -141,10 +170,11 @@
     // The client names only a chapter, so reach is checked through the chapter and not through a
     // work id.
     TZ_SCOPE(c.check_chapter(chapter_id));
-    auto written = export_without_replacing(dest, [&](const std::string& temp) {
+    TZ_TRY_ARG(target, free_target(c.args, dest));
+    auto written = export_without_replacing(target, [&](const std::string& temp) {
       return io::export_chapter_film(c.state.db, dir, chapter_id, temp);
     });
-    return export_reply(written, dest);
+    return export_reply(written, target);
   });
   r.plug("export_media_file", [](ToolCall& c) -> ToolResult {
     TZ_TRY_ARG(rel_path, require_str(c.args, "relPath"));
@@ -158,11 +188,12 @@
       if (!source) return std::unexpected(tool_error(source.error()));
       TZ_SCOPE(check_media_owner(c, dir, *source));
     }
+    TZ_TRY_ARG(target, free_target(c.args, dest));
     // The export gets rel_path again rather than the resolved source, so it works the same way for
     // scoped and unscoped callers.
     auto written = export_without_replacing(
-        dest, [&](const std::string& temp) { return io::export_media_file(dir, rel_path, temp); });
-    return export_reply(written, dest);
+        target, [&](const std::string& temp) { return io::export_media_file(dir, rel_path, temp); });
+    return export_reply(written, target);
   });
 }
 
